The ended-thread test only browses a customer file declared per-thread. The record of a file that is not per-thread belongs to the whole program, so it must survive the end of a thread that used it, yet no check here would notice if it were lost or the file were closed. Cover that case: the shared file's record and its open stay, while the thread's scopes, procedure names and held states go. Also confirm that a cancelled thread's procedure names are gone, since today's checks after cancellation leave them out.

The present test covers one half of a rule that has two halves. `FileAccess::DropThread` is documented as forgetting an ended thread's record in `INFO` for a file declared per-thread only, because the record of any other file is the whole program's. The fixture declares a single `TestFile`, `customers`, built from `perThreadCustomers()`. Every expectation about `INFO` is therefore about per-thread entries, and nothing states that an entry may have to stay when the thread that used it ends.

That matters because the two mistakes have different consequences. A per-thread record that is left behind is a leak, whereas a shared record that is dropped loses bookkeeping the rest of the program still relies on, such as the open counts. If the clean-up emptied `INFO` for every file when the last thread ended, the present checks would still pass, because they ask for an empty `INFO` after `cancelAll`.

I need a second file in the fixture that is not per-thread. `lineDefinition()` serves well: the fixture header already offers it with `fillLine`, and `FileDefinition` is not per-thread unless told otherwise. I could declare the customer definition a second time without the per-thread flag, but then two host files would stand on one table and each would count as a station of its own. A separate file keeps the case about thread ends and nothing else. One seeded record is enough, as it is for the customers.

The new case needs the same situation as the present one: a named procedure with the file open and read, then a nested procedure that does the same and so makes the registry hold the outer one's state. Today that sequence is a lambda returning a lambda inside the test body, tied to the local `access`. Copying it would give two versions that could drift apart, so I move it into the fixture as `startBrowse`, which takes the scheduler, the `FileAccess` to browse and the flag to wait for. It starts the thread itself and returns the number.

The wait condition becomes simpler on the way. At present it is `done && !waitsForEver`. For the thread started with `browse(true)` this is false whatever `done` holds, and for the one started with `browse(false)` it is just `done`. With the flag passed by reference, the first thread waits on a constant `never` that is false and the second waits on `done`. When `done` turns true, the staying thread's condition is still false and the other's is true, exactly as before. The flags and the `FileAccess` must outlive the waits, so `startBrowse` captures the caller's objects by reference and not its own copies.

For the shared file one thread is enough. While it is parked, `lines.access.INFO` has size 1, the thread has a scope and a procedure name, and `SAVED` is not empty. Once `done` is set and the scheduler has run, the size must still be 1, while the scope and the name are gone and `SAVED` is empty. For `customers`, the same ending takes `INFO.count(ends)` from 1 to 0. I check the size and not a particular key, because which number the shared record is filed under is a detail of `FileAccess` that this test should not fix.

I also expect `lines.file->isOpen()` after the thread has ended. The thread never calls `Close`, and the open is counted in the program's record, so nothing should close the host file on the thread's behalf. Asserting only that some record exists would miss a clean-up that keeps the entry but shuts the file under the other users. The preconditions are `ASSERT`s, so the later expectations cannot pass merely because the browse never got going.

There is a smaller gap at the end of the present test. After `cancelAll` it checks `INFO`, `SCOPES` and `SAVED`, but not the procedure names, although `hasProcedureOf(stays)` was true just before. `ErrorReporter` holds its own thread-end subscription, so its clean-up can fail independently of the registry's. I add the expectation that `hasProcedureOf(stays)` is false there. Asking about that one thread is more exact than requiring `PROCNAMES` to be empty, which would also bring in anything noted outside the threads.

The opening comment says that an ended thread's file record, scopes and names go with it. That remains true of per-thread records, but the file now also covers a record that stays, so the comment has to say so. All the existing expectations keep their wording and values.

@@ -1,5 +1,6 @@
 // A logical thread that ends leaves nothing behind in the shared data objects: its
-// per-thread file record, its usage scopes and its procedure names go with it.
+// per-thread file record, its usage scopes and its procedure names go with it. The record
+// of a file that is not per-thread belongs to the whole program and stays.
 #include "DataFixture.h"
 
 #include "runtime/threads/Scheduler.h"
@@ -24,6 +25,11 @@
             fillCustomer(record, 1, "C1", "Adams");
             file.add();
         });
+        declare(lines, "Line");
+        seed(lineDefinition(), [](host::Record& record, host::RecordFile& file) {
+            fillLine(record, 1, 1, 1);
+            file.add();
+        });
     }
 
     bool hasScopeOf(int thread) const {
@@ -35,28 +41,32 @@
                            [&](const framework::ProcedureName& p) { return p.THREAD == thread; });
     }
 
+    // Starts a thread that stays in the middle of a browse until `done` is set: a procedure
+    // named, the file open and read, a nested procedure holding the outer one's state.
+    int startBrowse(host::Scheduler& scheduler, framework::FileAccess& access,
+                    const bool& done) {
+        return scheduler.start([this, &scheduler, &access, &done] {
+            errors.TrackProcedure("Browse", false);
+            access.Open();
+            access.ReadNext();
+            errors.TrackProcedure("Form", false);
+            access.Open();
+            access.ReadNext();
+            scheduler.waitUntil([&done] { return done; });
+        });
+    }
+
     TestFile customers{driver, perThreadCustomers()};
+    TestFile lines{driver, lineDefinition()}; // shared by all threads
 };
 
 TEST_F(EndedThreadTest, AThreadsEntriesGoWhenItEndsAndTheOthersStay) {
     host::Scheduler scheduler;
     framework::FileAccess& access = customers.access;
     bool done = false;
-    // Both threads are in the middle of a browse: a procedure named, the file open and
-    // read, a nested procedure holding the outer one's state.
-    auto browse = [&](bool waitsForEver) {
-        return [&, waitsForEver] {
-            errors.TrackProcedure("Browse", false);
-            access.Open();
-            access.ReadNext();
-            errors.TrackProcedure("Form", false);
-            access.Open();
-            access.ReadNext();
-            scheduler.waitUntil([&] { return done && !waitsForEver; });
-        };
-    };
-    int stays = scheduler.start(browse(true));
-    int ends = scheduler.start(browse(false));
+    const bool never = false;
+    int stays = startBrowse(scheduler, access, never);
+    int ends = startBrowse(scheduler, access, done);
     scheduler.runUntilIdle();
     ASSERT_TRUE(access.INFO.count(ends));
     ASSERT_TRUE(hasScopeOf(ends));
@@ -79,6 +89,28 @@
     EXPECT_TRUE(access.INFO.empty());
     EXPECT_TRUE(registry.SCOPES.empty());
     EXPECT_TRUE(access.SAVED.empty());
+    EXPECT_FALSE(hasProcedureOf(stays));
+}
+
+TEST_F(EndedThreadTest, ASharedFilesRecordStaysWhenAThreadEnds) {
+    host::Scheduler scheduler;
+    framework::FileAccess& access = lines.access;
+    bool done = false;
+    int ends = startBrowse(scheduler, access, done);
+    scheduler.runUntilIdle();
+    ASSERT_EQ(access.INFO.size(), 1u);
+    ASSERT_TRUE(hasScopeOf(ends));
+    ASSERT_TRUE(hasProcedureOf(ends));
+    ASSERT_FALSE(access.SAVED.empty());
+
+    done = true;
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(scheduler.isAlive(ends));
+    EXPECT_EQ(access.INFO.size(), 1u) << "the record is the whole program's";
+    EXPECT_TRUE(lines.file->isOpen());
+    EXPECT_FALSE(hasScopeOf(ends));
+    EXPECT_FALSE(hasProcedureOf(ends));
+    EXPECT_TRUE(access.SAVED.empty());
 }
 
 } // namespace
